Asking for an order statistic or a quantile that the samples cannot have gives a plausible-looking answer instead of an error. `select_keys` returns the largest possible key when a rank is not below the point's total count. `quantile_ranks` returns huge ranks for zero samples, accepts a p above 1 as if it were 1, and has no defined result for a negative or NaN p. Please refuse these requests with `std::invalid_argument`, naming the point, its sample count and the rank in the `select_keys` case. Holders must all refuse together, and valid requests must keep their results and their number of summing rounds.

`select_keys` finds the k-th smallest sample as the smallest key with more than k samples at or below it. Each query starts with the whole range of 64-bit keys. Each round takes the middle key, adds up the holders' counts there, and moves `high` down if the summed count exceeds the rank or `low` up otherwise. The range holds 2^64 keys and halves exactly each time, so 64 rounds always leave `low` equal to `high`.

That loop assumes that the answer exists. If the rank is not below the point's total, no summed count can ever exceed it, so every round takes the `low[q] = mid[q] + 1` branch. The query then settles on the largest key, and the function returns it like any other answer. `key_value` turns that key into a NaN, so the caller ends up with a NaN interval end and no hint that the ranks and the samples disagree.

Take one point with the sorted keys 10, 20 and 30. Rank 1 gives 20 today, which is right. Rank 3 asks for a fourth sample: every count is at most 3, so the result is 18446744073709551615. With the check, rank 1 still gives 20, and rank 3 throws `std::invalid_argument` with the text "select_keys: point 0 has 3 samples, none of rank 3".

The obvious way to check is to count each point's samples at the largest key before the bisection starts. I don't want that, because it adds a count per query and one more `sum` to every selection. `sum` may be a reduction over processes, and the interface describes 64 rounds with one sum each. A mistake that should never happen should not add a collective step to every correct run.

The bisection already tells me when there is something to check. A rank that no sample has always ends on the largest key, so any other answer proves that some summed count exceeded the rank. Only a query that ends on the largest key is in doubt, and only then do I need its total. If no query ends there, `check_ranks` returns after a scan of the answers and calls neither `local` nor `sum`.

I can't simply refuse every query that ends on the largest key, because a sample may really have it: it is the key of one particular NaN bit pattern. The loop never asks for a count at that key, since `mid` is always below `high` while a query is open. So `check_ranks` asks for it once and refuses only when the total is not above the rank. A single sample with that key and rank 0 gives a total of 1, and the key is returned as it is today.

The decision also has to be the same on every holder, or one process would wait in `sum` for another that has already returned. This follows from how `low` is built: it depends only on the queries, which every holder shares, and on the summed counts. Either all holders make the extra sum or none does. They then compare the same totals in the same order, so they all refuse the same first query. Checking a holder's own counts before the sum would break this, because a single holder may well have fewer samples than the rank.

`quantile_ranks` has the same fault one step earlier, since it produces the ranks that a selection then asks for. With `n` equal to 0, `n - 1` wraps round to the largest 64-bit value. For p = 0.5, `h` is then 2^63 and the function returns 9223372036854775808 and its successor as the ranks to interpolate between. A negative p with more than one sample makes `h` negative, and converting its floor to an unsigned integer is undefined once it is -1 or lower. A NaN passes the `h >= n - 1` comparison as false and reaches the same conversion.

So `quantile_ranks` refuses zero samples, and then any p that is not within [0, 1]. I write the second condition as the negation of `p >= 0.0 && p <= 1.0`, so that NaN is refused too. A p above 1 is the one case that has a defined result today: it returns the last rank. I still refuse it, because the p-quantile has no meaning there and clamping only at one end is arbitrary. The bounds themselves stay valid: p = 1 gives the last sample and p = 0 the first. For 5 samples and p = 0.3, `h` is about 1.2, and the ranks are 1 and 2 as before.

I use `std::invalid_argument` because the toolkit's interface already states it for arguments outside their range. The rank message gives the point, the total and the rank, since those three numbers show whether samples are missing or the rank was computed from the wrong count. The p message does not print the value: `std::to_string` gives six decimals, so a p just above 1 would appear as exactly 1.

The interval code computes its two p values as (1 - P) / 2 and (1 + P) / 2, which lie in [0, 1] for any probability P in [0, 1], so normal runs are not affected. The streamed run and the merge of held samples both go through `select_keys`. Their ranks probably always match the counts they hold, but it still has to be checked that neither sends a query whose answer it means to throw away.

The tests should pin down the edges. With samples split over several holders, the rank total - 1 must succeed and the rank total must throw on each of them. A `sum` that counts its calls should see 64 for a valid selection and 65 when a query ends on the largest key. A sample with the largest key must be returned and not refused. For `quantile_ranks`, zero samples and p values of -0.1, 1.1 and NaN must throw, while 0 and 1 must not.

@@ -1,11 +1,14 @@
 // Order keys, their radix sort, the exact selection of order statistics
 // over samples held apart, the one quantile rule and the CRC-32C of saved
-// parts.
+// parts.  A rank or a quantile that the samples cannot have is refused with
+// std::invalid_argument.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "order_keys.hpp"
@@ -47,11 +50,45 @@
   return static_cast<std::uint64_t>(std::upper_bound(sorted, sorted + n, key) - sorted);
 }
 
+namespace {
+
+// The largest key.  The bisection of a query ends on it in two cases: the
+// wanted sample has this very key, or the point has too few samples, so that
+// no count ever exceeded the rank.
+constexpr std::uint64_t last_key = ~std::uint64_t{0};
+
+[[noreturn]] void refuse_rank(const Rank& wanted, std::uint64_t total) {
+  throw std::invalid_argument("select_keys: point " + std::to_string(wanted.point) + " has " +
+                              std::to_string(total) + " samples, none of rank " +
+                              std::to_string(wanted.rank));
+}
+
+// Refuses the first query whose rank is not below its point's total count.
+// Only the queries that ended on the last key are in doubt, and only for
+// them are the samples counted once more.  The keys come from summed counts
+// and are the same on every holder: either all holders take part in this
+// sum or none does, and all refuse the same query.
+void check_ranks(const std::vector<Rank>& queries, const std::vector<std::uint64_t>& keys,
+                 const LocalCount& local, const SumCounts& sum) {
+  if (std::find(keys.begin(), keys.end(), last_key) == keys.end()) return;
+  const std::size_t n = keys.size();
+  std::vector<std::uint64_t> totals(n);
+  for (std::size_t q = 0; q < n; ++q) {
+    totals[q] = keys[q] == last_key ? local(queries[q].point, last_key) : 0;
+  }
+  sum(totals);
+  for (std::size_t q = 0; q < n; ++q) {
+    if (keys[q] == last_key && totals[q] <= queries[q].rank) refuse_rank(queries[q], totals[q]);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> select_keys(const std::vector<Rank>& queries, const LocalCount& local,
                                        const SumCounts& sum) {
   const std::size_t n = queries.size();
-  // The answer of query q lies in [low[q], high[q]].
-  std::vector<std::uint64_t> low(n, 0), high(n, ~std::uint64_t{0}), mid(n), counts(n);
+  // The answer of query q, where it has one, lies in [low[q], high[q]].
+  std::vector<std::uint64_t> low(n, 0), high(n, last_key), mid(n), counts(n);
   for (int round = 0; round < 64; ++round) {
     for (std::size_t q = 0; q < n; ++q) {
       mid[q] = low[q] + (high[q] - low[q]) / 2;
@@ -67,10 +104,18 @@
       }
     }
   }
+  check_ranks(queries, low, local, sum);
   return low;
 }
 
+// The ranks exist only for one sample or more and p in [0, 1]: n - 1 would
+// wrap round for n = 0, and a negative or NaN h has no rank below it.
 QuantileRanks quantile_ranks(std::uint64_t n, double p) {
+  if (n == 0) throw std::invalid_argument("quantile_ranks: no samples");
+  // Written so that NaN is refused too.
+  if (!(p >= 0.0 && p <= 1.0)) {
+    throw std::invalid_argument("quantile_ranks: p must lie in [0, 1]");
+  }
   const double h = static_cast<double>(n - 1) * p;
   if (h >= static_cast<double>(n - 1)) return {n - 1, n - 1, 0.0, true};
   const double below = std::floor(h);
